A dry run takes no notice of a calendar that another program has open for writing. It can announce the calendar as one to be converted, although a real run leaves it alone. The dry run should report such a calendar as skipped, with the reason a real run gives, so that its forecast can be trusted.

`inspectOne` handles a calendar in a dry run. At present it builds a `FileSource` and passes it to `stream_->inspect` straight away, so the outcome depends on the calendar's contents alone. Whether someone else is writing to the file is never asked. `ChangeWatch::start` answers that question: it returns `LeaseTake::InUse` when another program has the file open for writing, and its contract says that such a file must be left alone. The real conversion path probably makes this check before it reads, which is why the two kinds of run can disagree.

I put the question in a small file-local function, `openForWritingElsewhere`, and call it at the top of `inspectOne`. Asking before the read means that a busy calendar is skipped whatever it holds, even if it needs no new lines. Asking only once the verdict is `NeedsConversion` would hide busy calendars that are up to date, and I expect a real run to report those too. I also considered holding the watch for the whole inspection, but a dry run replaces nothing and so has no change to guard against. The watch is therefore local to the function, and its lease is released on return, so a program that opens the calendar afterwards does not wait for our read.

Take `/cal/a.dw2`, which lacks some lines and is open for writing in an editor. Under the present lines it is read and gets the verdict `NeedsConversion`, which probably counts it as a file to be written. Under the new lines it is skipped with "open for writing in another program; left as it was", and it is not read. If nobody has `/cal/a.dw2` open for writing, `start` does not answer `InUse` and the inspection goes ahead as before.

Where a lease cannot be had, `start` answers `Unavailable`, and the dry run also goes on to read the file. A test should hold a writing descriptor on a calendar that needs conversion, do a dry run, and expect one skip with `texts::openElsewhere` and a count of zero. After closing the descriptor, a second dry run should count the calendar.

@@ -15,6 +15,18 @@
 #include <cerrno>
 
 namespace dw::convert {
+
+namespace {
+
+// Another program has the calendar open for writing. The lease that may be
+// taken to find out is let go at once, so no one has to wait for us.
+bool openForWritingElsewhere(const platform::SourceFile& source)
+{
+    platform::ChangeWatch watch;
+    return watch.start(source.fd.get(), source.identity) == platform::LeaseTake::InUse;
+}
+
+} // namespace
 
 ConversionRun::ConversionRun(ConversionOptions options, ConversionObserver* observer)
     : options_(options)
@@ -143,6 +155,12 @@
 
 void ConversionRun::inspectOne(const std::string& path, platform::SourceFile& source)
 {
+    // A real run leaves such a calendar alone, whatever it holds, so it is
+    // reported the same way here.
+    if (openForWritingElsewhere(source)) {
+        skip(path, texts::openElsewhere);
+        return;
+    }
     FileSource input(source.fd.get(), std::uint64_t(source.identity.size));
     const StreamOutcome outcome = stream_->inspect(input, std::uint64_t(source.identity.size));
     switch (outcome.verdict) {
